The tests for the fast-forward switches and the auto-click items leave much of the round trip unchecked. The auto switch is never switched off, and no per-character wait inside the range is written through its item. A disabled voice wait is not read back, and the promise that items without a manager store nothing is never tried with a write. Values other than 0 and 1, which switches should ignore, are missing too. Please cover these cases, and test the fast-forward switches, the auto-click items with a manager and the items without one separately, so that a failure points to its subject.

The test FastForwardFlagsAndAutoClickItemsViewTheirState carries three subjects in one body: the two ExecSpeed flags, the two auto-click items over a manager, and the same items over a null manager. A failure therefore reports a name that covers all of them. More importantly, several of the statements the test makes in its comments and its name are only half exercised.

The flags are the first case. After both are switched on, the test reads back `always.getValue()` but not `automatic.getValue()`, and then switches off only `always`. Suppose SettingItemFastForwardAuto read 0 whatever the state was. With the auto state on, the present lines check `speed.isAuto()` and pass, because they do not ask the item at that point. With the new lines, `automatic.getValue()` is expected to be 1, gets 0 and fails. Switching auto off and checking that `speed.isAuto()` is false closes the other direction.

The order of switching off also matters. I turn `always` off first and check that auto is still on, and only then turn auto off. This shows that the always item writes its own state and does not clear its neighbour. If both were switched off before any check, that distinction would be lost.

SettingItemBool says that any value other than 0 or 1 is ignored, and the test has no such value for the switches. One probe is not enough here, because two different mistakes are plausible. If every nonzero value counted as on, writing 2 to a switch that is on would look correct, and only writing it to a switch that is off would reveal the mistake. If every value except 1 counted as off, the reverse would hold. So I write 2 and −1 to the flags once while both states are on and once while both are off, and check the ExecSpeed state each time. For the voice item I write 2 while the wait is off and −1 while it is on.

The per-character wait has a similar hole. The test checks the initial 100 ms, then writes 400 and −3, which are both outside the range of 0 to 250. An item that stored 250 for every positive value would satisfy both of those writes. Writing 120 settles it: the manager must hold 120 and the item must read 120, whereas such a faulty item would leave 250 in the manager. I place this before the clamped writes, so the ordinary case comes first and the limits follow.

On the read side, the manager is set directly to 1000 and the item is expected to give 250, which covers only the upper end. I add −20, set on the manager itself, and expect the item to read 0. I also check that `manager.waitPerChar()` is still −20 afterwards, because the item is a view and reading it should not correct the state it looks at. AutoClickManager's setter stores the number as given, so −20 really does reach the item unclamped.

The voice item is switched off and the manager is checked, but the item is not read afterwards, and the wait is not switched on again through the item. The new lines read 0 back through the item, and later write 1 and expect `manager.voiceWait()` to be true. Together with the two ignored values, this takes the item through both states in both directions.

The comment about the missing manager says that the items read their lowest value and store nothing, yet the lines below it only construct items and read them. The second half of that sentence is untested. Writing 100 to the wait item and 1 to the voice item, and reading 0 from each afterwards, tests it directly. The setters probably return early when the manager is null, as the comment implies. If one of them dereferenced the pointer instead, the test would most likely crash, and that is exactly the fault this case is there to expose.

Splitting the test is better than merely appending these checks, because the body would otherwise grow considerably and still end under one broad name. The three parts share no state apart from the message queue. The manager items do not use `speed`, and the null-manager items do not use the real manager. I considered a fixture that holds an ExecSpeed and a manager, but each test needs only one of these objects or neither, so a fixture would build objects that some tests ignore. Local objects keep each test readable on its own.

The `deliverAll` call needs some care. Changing the flags may queue messages that refer to `speed`, so the queue has to be emptied before that object goes out of scope. I keep the call as the last statement of the flags test, after all the writes, including the ignored ones. Its comment speaks of the auto-click part beginning afterwards, which is no longer true once that part is a separate test, so the comment now gives the lifetime of `speed` as the reason. All the existing expectations in these lines stay, with the same values and messages.

@@ -40,10 +40,9 @@
     EXPECT_EQ(speed.userSpeed(), 3);
 }
 
-// The two fast-forward flags read and write ExecSpeed's always and auto states as 0 or 1. The
-// auto-click items do the same for the manager's per-character wait, bounded by the limit given to
-// the item, and for its voice wait.
-TEST(SpeedSettingsTest, FastForwardFlagsAndAutoClickItemsViewTheirState) {
+// The two fast-forward flags read and write ExecSpeed's always and auto states as 0 or 1. Any
+// other value leaves the state as it is.
+TEST(SpeedSettingsTest, FastForwardFlagsViewTheirState) {
     nov::ExecSpeed speed(std::make_shared<nov::BitSet>(16));
     nov::SettingItemFastForwardAlways always(&speed);
     nov::SettingItemFastForwardAuto automatic(&speed);
@@ -54,16 +53,40 @@
     EXPECT_TRUE(speed.isAlways());
     EXPECT_TRUE(speed.isAuto());
     EXPECT_EQ(always.getValue(), 1);
+    EXPECT_EQ(automatic.getValue(), 1);
+    // A switch takes 0 and 1 only, so 2 and −1 change nothing while the states are on.
+    always.setValue(2);
+    automatic.setValue(-1);
+    EXPECT_TRUE(speed.isAlways());
+    EXPECT_TRUE(speed.isAuto());
     always.setValue(0);
     EXPECT_FALSE(speed.isAlways());
-    // Delivers whatever the pump has queued before the auto-click part begins.
+    EXPECT_TRUE(speed.isAuto()) << "switching always off leaves auto on";
+    automatic.setValue(0);
+    EXPECT_FALSE(speed.isAuto());
+    EXPECT_EQ(always.getValue(), 0);
+    EXPECT_EQ(automatic.getValue(), 0);
+    // The same values change nothing while the states are off either.
+    always.setValue(2);
+    automatic.setValue(-1);
+    EXPECT_FALSE(speed.isAlways());
+    EXPECT_FALSE(speed.isAuto());
+    // Delivers whatever the flag changes have queued while speed still exists.
     kelp::core::MessagePump::instance().deliverAll();
+}
 
+// The auto-click items read and write the manager's per-character wait, bounded by the limit given
+// to the item, and its voice wait as 0 or 1.
+TEST(SpeedSettingsTest, AutoClickItemsViewTheManager) {
     nov::AutoClickManager manager(nullptr);
     nov::SettingItemAutoClickWaitPerChar perChar(&manager, 250);
     nov::SettingItemAutoClickVoiceEnabled voiceWait(&manager);
     EXPECT_EQ(perChar.getValue(), 100) << "the wait starts at 100 ms";
     EXPECT_EQ(voiceWait.getValue(), 1);
+    // A value inside the range is stored and read back as it is.
+    perChar.setValue(120);
+    EXPECT_EQ(manager.waitPerChar(), 120);
+    EXPECT_EQ(perChar.getValue(), 120);
     // 400 is above the item's limit of 250, so 250 is stored; −3 is below 0, so 0 is stored.
     perChar.setValue(400);
     EXPECT_EQ(manager.waitPerChar(), 250) << "stored clamped to the scenario's limit";
@@ -73,19 +96,36 @@
     // instead.
     manager.setWaitPerChar(1000);
     EXPECT_EQ(perChar.getValue(), 250) << "read clamped into the range";
+    manager.setWaitPerChar(-20);
+    EXPECT_EQ(perChar.getValue(), 0) << "read clamped at the low end too";
+    EXPECT_EQ(manager.waitPerChar(), -20) << "reading leaves the manager's wait alone";
     voiceWait.setValue(0);
     EXPECT_FALSE(manager.voiceWait());
+    EXPECT_EQ(voiceWait.getValue(), 0);
+    // 2 is ignored while the voice wait is off, and −1 while it is on.
+    voiceWait.setValue(2);
+    EXPECT_FALSE(manager.voiceWait());
+    voiceWait.setValue(1);
+    EXPECT_TRUE(manager.voiceWait());
+    voiceWait.setValue(-1);
+    EXPECT_EQ(voiceWait.getValue(), 1);
+}
 
-    // Without a manager the items read their lowest value and store nothing.
+// Without a manager the items read their lowest value and store nothing.
+TEST(SpeedSettingsTest, AutoClickItemsWithoutManagerStoreNothing) {
     nov::SettingItemAutoClickWaitPerChar wait(nullptr, 250);
     EXPECT_EQ(wait.getMin(), 0);
     EXPECT_EQ(wait.getMax(), 250);
     EXPECT_EQ(wait.getValue(), 0);
+    wait.setValue(100);
+    EXPECT_EQ(wait.getValue(), 0) << "a wait inside the range is not kept";
     // A negative limit gives a range of 0 to 0.
     nov::SettingItemAutoClickWaitPerChar negative(nullptr, -5);
     EXPECT_EQ(negative.getMax(), 0);
     nov::SettingItemAutoClickVoiceEnabled voice(nullptr);
     EXPECT_EQ(voice.getValue(), 0);
+    voice.setValue(1);
+    EXPECT_EQ(voice.getValue(), 0) << "switching on is not kept";
 }
 
 } // namespace
